Each parameterised case in the bootstrap refit tests checks a single line of the printed table, although the converged, marked and extreme shares appear in every row and differ between rows. A case can therefore pass while a neighbouring row of the same run is wrong. Let a case state further expected rows. Use this for the sample found in two directories, the directory without a table and the refits of fixed iterations. Also cover several refits with extreme marks on different parameters. Existing checks must stay as they are.

`RefitCase` carries one `row`, and the `Shares` test looks for that one line in the output, with a newline on both sides. It then checks standard error and is done. Everything else the run prints goes unread, so a case can speak for only one parameter at a time. That is awkward here, because the last three columns mean different things in different rows: converged and marked describe the refits behind a row, while extreme is about the row's own parameter and is `NA` for `lowerBound`.

The case of fixed iterations shows the gap. Refit 2 is marked `extreme:negDenTheta`, and the case expects only the `negDenTheta` line, which ends in `NA`, `0.5`, `0.5`. Suppose the program counted any extreme mark in any row. The `negDenTheta` line would still end in `0.5`, and the case would pass. With the `posRecTheta` line expected as well, ending in `NA`, `0.5`, `0`, the same mistake would print `0.5` in the last column and the case would fail.

The duplicate sample has a similar weakness. Directory `b` holds sample 1 with bound -200 and a refit at the limit, and the case expects a `posRecTheta` line with mean 2 and shares 1, 0 and 0. `estimate` takes just the bound and the negative-density value as arguments, so `posRecTheta` is probably 2 in both directories. The line then shows whose table row is used, but not whose parameters are used. The `lowerBound` row settles both at once: -100 with shares 1 and 0 can only come from the first directory, since `b` would put -200 there.

For the directory without a table, the expected `lowerBound` line has `NA` in the extreme column, so it cannot tell whether `newton-cut:2` is wrongly taken for an extreme parameter. Expecting the `negDenTheta` line of that run, with converged 0, marked 1 and extreme 0, says that a refit can be marked without any parameter being extreme.

I could write a second case with the same files for each further row, but that repeats the whole setup and runs the executable again to read one more line. Turning `row` into a list would be tidier in the struct, yet it would touch each existing case for no gain. A last member `moreRows` with an empty default leaves the other initialisers valid as they are, and the loop over it does nothing for them. A default member initializer is allowed in an aggregate since C++14, and the tests already depend on `std::filesystem`, so the language version is no obstacle.

The loop uses the same search as the existing check, with the newline before and after, so a row must match as a whole line and not as part of a longer one. Because several rows can now fail in one case, I print the missing row before the output. I use `EXPECT_NE` and not an assertion that stops, so that one run reports all the rows that are wrong.

The new case has four refits, chosen so that the shares differ from each other. Refits 1 and 4 are marked extreme in `negDenTheta`, refit 2 in `negRecTheta` with a cut Newton step besides, and refit 3 converged without marks. Converged is then 0.25 and marked 0.75 in the rows I expect, while extreme is 0.5 for `negDenTheta`, 0.25 for `negRecTheta`, 0 for `posRecTheta` and `NA` for `lowerBound`. Refit 2 has two marks, so counting marks instead of refits would give 1 and not 0.75.

The statistics can be worked out by hand. For the bounds -100 to -103 the mean is -101.5, the standard deviation with n - 1 is the root of 5/3, that is 1.290994449, and the interpolated percentiles are -102.925 and -100.075. For -100 and -110 they are -105, 7.071067812, -109.75 and -100.25, the same rule that yields -197.5 and -102.5 for -100 and -200 in the case already there. I leave the ICL row out, because how it follows from the small estimates still has to be checked.

@@ -91,6 +91,9 @@
     std::vector<std::string> directories;                   // relative to the scratch directory
     const char* row;                                         // the expected line of one row
     const char* err;  // part of standard error, or "" for none expected
+    // The expected lines of further rows of the same run, where one row alone
+    // does not tell right shares from wrong ones.
+    std::vector<std::string> moreRows = {};
 };
 
 void PrintTo(const RefitCase& c, std::ostream* os) { *os << c.name; }
@@ -110,6 +113,10 @@
     const summarytest::SummaryRun run = runSummary(scratch, args);
     ASSERT_EQ(0, run.status) << run.err;
     EXPECT_NE(std::string::npos, run.out.find(std::string("\n") + c.row + "\n")) << run.out;
+    for (const std::string& row : c.moreRows) {
+        EXPECT_NE(std::string::npos, run.out.find("\n" + row + "\n"))
+            << "no row '" << row << "' in:\n" << run.out;
+    }
     if (*c.err) {
         EXPECT_NE(std::string::npos, run.err.find(c.err)) << run.err;
     } else {
@@ -185,7 +192,8 @@
                    {"b/parameters1.txt", estimate("-200", "-3")},
                    {"b/refits.tsv",
                     REFIT_HEADER + refitRow("1", "-200.0000000000", "limit", "newton-cut:1")}},
-                  {"a", "b"}, "posRecTheta\t1\t2\tNA\t2\t2\t1\t0\t0", "(different values)"},
+                  {"a", "b"}, "posRecTheta\t1\t2\tNA\t2\t2\t1\t0\t0", "(different values)",
+                  {"lowerBound\t1\t-100\tNA\t-100\t-100\t1\t0\tNA"}},
         // A directory without a table beside one with: its refits have no row.
         RefitCase{"OneDirectoryWithoutATable",
                   {{"a/parameters1.txt", estimate("-100", "-3")},
@@ -193,7 +201,9 @@
                     REFIT_HEADER + refitRow("1", "-100.0000000000", "limit", "newton-cut:2")},
                    {"b/parameters2.txt", estimate("-200", "-3")}},
                   {"a", "b"}, "lowerBound\t2\t-150\t70.71067812\t-197.5\t-102.5\t0\t1\tNA",
-                  "1 of 2 refits have no row"},
+                  "1 of 2 refits have no row",
+                  // A cut Newton step marks the refit, but no parameter as extreme.
+                  {"negDenTheta\t2\t-3\t0\t-3\t-3\t0\t1\t0"}},
         // Refits of fixed iterations have no test to converge by: no share of
         // converged, but their marks count.
         RefitCase{"FixedIterationsHaveNoConvergedShare",
@@ -203,7 +213,27 @@
                                           fixedIterationsRow("1", "-100.0000000000", "-") +
                                           fixedIterationsRow("2", "-110.0000000000",
                                                              "extreme:negDenTheta")}},
-                  {"est"}, "negDenTheta\t2\t-3\t0\t-3\t-3\tNA\t0.5\t0.5", ""},
+                  {"est"}, "negDenTheta\t2\t-3\t0\t-3\t-3\tNA\t0.5\t0.5", "",
+                  {"posRecTheta\t2\t2\t0\t2\t2\tNA\t0.5\t0",
+                   "lowerBound\t2\t-105\t7.071067812\t-109.75\t-100.25\tNA\t0.5\tNA"}},
+        // The extreme share counts the marks of the row's own parameter; the
+        // marked share counts a refit once, whatever and however many its marks.
+        RefitCase{"ExtremeShareIsOfTheRowsOwnParameter",
+                  {{"est/parameters1.txt", estimate("-100", "-3")},
+                   {"est/parameters2.txt", estimate("-101", "-3")},
+                   {"est/parameters3.txt", estimate("-102", "-3")},
+                   {"est/parameters4.txt", estimate("-103", "-3")},
+                   {"est/refits.tsv",
+                    REFIT_HEADER +
+                        refitRow("1", "-100.0000000000", "limit", "extreme:negDenTheta") +
+                        refitRow("2", "-101.0000000000", "limit",
+                                 "extreme:negRecTheta,newton-cut:4") +
+                        refitRow("3", "-102.0000000000", "converged", "-") +
+                        refitRow("4", "-103.0000000000", "limit", "extreme:negDenTheta")}},
+                  {"est"}, "negDenTheta\t4\t-3\t0\t-3\t-3\t0.25\t0.75\t0.5", "",
+                  {"negRecTheta\t4\t1\t0\t1\t1\t0.25\t0.75\t0.25",
+                   "posRecTheta\t4\t2\t0\t2\t2\t0.25\t0.75\t0",
+                   "lowerBound\t4\t-101.5\t1.290994449\t-102.925\t-100.075\t0.25\t0.75\tNA"}},
         RefitCase{"TableWithoutRows",
                   {{"est/parameters1.txt", estimate("-100", "-3")},
                    {"est/refits.tsv", REFIT_HEADER}},
